The register simulator accepts a `Lose` fault, but a request that draws it still gets its normal answer, so driver time-outs after an executed command cannot be tried out. The answer should never arrive, with no acknowledge while it prints, and later answers should still wait out the print time.

`TFaultKind::Lose` is declared as a fault where the register acts but its answer never arrives, nor any acknowledge while it prints. `Misbehave` has no case for it between `Checksum` and `Delay`, so the reply passes through undamaged and `SendNext` reaches `Send(reply.Bytes)` as for a healthy register. This matters because `Lose` is the fault where the driver sees silence although the command took effect, which is different from a request that was not heard at all.

I want the fault to be decided in `Misbehave`, next to the others. Emptying `reply.Bytes` marks the answer as lost without any new state, and clearing `reply.Printing` should keep `SendNext` from acknowledging it. Throwing the reply away as soon as it is produced would be shorter, but then the next answer could go out while the paper is still supposed to be moving. So for a printing reply with a positive `FPrintMs` I start `FHold` for that time, with `FFloodLeftMs` at 0 exactly as `Delay` does, which gives a silent wait.

Take a print time of 2000 ms and a printing reply of 20 bytes that draws `Lose`. Today all 20 bytes go out once printing ends, probably with acknowledge bytes before them. With the new case nothing is sent for 2000 ms, then the empty reply is popped and the next one gets its turn. A reply that does not print, or a print time of 0, returns false and is popped at once, so it holds nothing up.

`SendNext` has to skip `Send` for an empty reply, otherwise verbose mode would probably trace an empty outgoing line. In its place, verbose mode reports the lost answer on stderr, so that a run stays readable. The lost reply stays at the head of `FPending` during the wait, so a cancel byte from the driver should still find it there; that is worth checking. A test should pin down that no byte arrives for the lost request, that the tape still shows the command, and that the following request is answered normally.

@@ -184,7 +184,8 @@
       FPrinting.start();
       return;
     }
-    Send(reply.Bytes);
+    // A lost answer was emptied by its fault: nothing goes out for it.
+    if (!reply.Bytes.empty()) Send(reply.Bytes);
     FPending.pop_front();
   }
 }
@@ -202,6 +203,17 @@
     case TFaultKind::Checksum:
       bytes[bytes.size() - 2] = bytes[bytes.size() - 2] == '0' ? '1' : '0';
       return false;
+    case TFaultKind::Lose: {
+      if (FVerbose) std::fprintf(stderr, "-- answer lost: %s\n", Printable(bytes).c_str());
+      // The paper still moves for its usual time, but in silence; the answers behind wait for it.
+      const bool busy = reply.Printing && FPrintMs > 0;
+      bytes.clear();
+      reply.Printing = false;
+      if (!busy) return false;
+      FFloodLeftMs = 0;
+      FHold.start(FPrintMs);
+      return true;
+    }
     case TFaultKind::Delay:
       FFloodLeftMs = 0;
       FHold.start(fault.Ms);
